Printing a quote to a text file accepts names containing * ? " < > or |. Where the file system allows them, this leaves a file that Windows cannot open. Refuse such names with the usual invalid-path message before anything is written, as the saved-shipment file already does.

writeQuoteFile passes whatever the user typed to platform::resolveFile and has only two reasons to refuse it: the resolved path is empty, or platform::writeFileAtomically fails. Neither looks at the characters in the name. On a file system that allows * ? " < > and |, the write therefore succeeds, and the user is told that the quote was written. The programs work with Windows paths, and Windows does not allow these characters in a file name, so the resulting file cannot be opened or copied there under that name.

The rule already exists for saved shipments: CanAppendToFile refuses a path holding one of these six characters before it opens anything. Calling CanAppendToFile here would be wrong, because it opens the file for appending and creates it, which would undo the all-or-nothing write. It also refuses "NONE", which is an ordinary name for a quote file. I therefore check the same six characters in a small local function and report a hit through TellInvalidPath, which this function already uses for its other failures. The check runs on the typed text before resolveFile, so the message repeats exactly what the user entered.

Take the typed name "quote?.txt". Today it resolves to a non-empty path, the write goes through where the file system permits it, and the function returns true. With the check it returns the false of TellInvalidPath and no file is created. The print dialog unloads only on true, so it stays open and the user can correct the name. A path pasted with its surrounding double quotes is refused in the same way. "C:\RATER\QUOTE.TXT" still reaches resolveFile, because neither the colon nor the backslash is among the refused characters.

One consequence is that an existing file whose name holds such a character can no longer be replaced from here, which matches the saved-shipment rule. A test should try each of the six characters, and expect a false result, the invalid-path message with the typed name, and no new file in the folder. It should also confirm that a plain name and a name with a drive letter are still written.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// True when the path holds a character that no Windows file name can have. The saved-shipment
+// file is refused for the same ones (CanAppendToFile); ":" and "\" belong to a Windows path.
+bool holdsRefusedCharacter(const QString& path) {
+  const QString refused = QStringLiteral("*?\"<>|");
+  for (const QChar c : path) {
+    if (refused.contains(c)) return true;
+  }
+  return false;
+}
+
 // The page as a text file; the user is told the whole path written, which a name typed without
 // a folder does not show, and which a Windows path or a name in another letter case is not: the
 // file is found as the programs find every file, and that file is the one written and named.
 bool writeQuoteFile(const QString& typed, const QStringList& lines) {
+  // Some file systems would take such a name and keep a file that Windows cannot open: it is
+  // refused here, before anything is written.
+  if (holdsRefusedCharacter(typed)) return TellInvalidPath(typed);
   const QString path = platform::resolveFile(typed);
   QString error;
   if (path.isEmpty() || !platform::writeFileAtomically(path, quoteFileBytes(lines), &error)) return TellInvalidPath(typed);
